The server benchmarks time writing 30 prescription lines and opening the 20,000-row catalogue, but not opening a data set whose query returns no rows, which is how a batch of new lines starts. A rise in the fixed cost of an open can hide inside the catalogue figure. Report that empty open on MZ_CFXX beside the same query sent raw, with a limit of 10 ms.

The header comment names two figures, and the list given to `bench::RatioReporter::runAll` holds the two matching pairs: `BM_ServerSaveThirtyLines_UpdateBatch` and `BM_ServerOpenCatalogue_DataSet`, each with its raw counterpart. The only open among them is one of 20,000 rows. In that figure, moving row values probably dominates, so whatever `db::DataSet` does once per open is a small part of the result.

That fixed part matters because an empty open has nothing else in it. A data set works out its columns, its base table and its key column for each SELECT, whether or not any rows come back. Suppose the catalogue open takes 100 ms, of which 3 ms is fixed cost, and that cost grows to 12 ms. The catalogue figure becomes 109 ms and still meets "< 150 ms", so the present list reports nothing wrong. An empty open that does little besides the fixed work would go from about 3 ms to about 12 ms, and a "< 10 ms" limit shows the miss.

I take `SELECT * FROM MZ_CFXX where 1=2` as the query. Its condition is never true, so the result stays empty however many lines the save benchmarks have written to the table, and no extra rows have to be prepared in the setup. Reading back a stored prescription is the other candidate, but it needs rows of its own and mixes row transfer into the figure again. I also set `LockType::BatchOptimistic` on the data set, since that is the lock type for changes held and written in one batch, and any extra work for a writable set then falls inside the timing. Constructing the set stays inside the loop as well, because a window that opens a new set pays for that too.

The raw side uses the `kRaw` connection and a forward-only query, as the raw catalogue benchmark does. It has no values to copy, so it asks for `query.record().count()` and calls `query.next()` once. That makes it fetch the column description and reach the end of the result, which is the least an equivalent open has to do. Both results go to `DoNotOptimize`.

For the limit I prefer an absolute time to a ratio. The raw query is very short, so a ratio would swing with small changes in the baseline, whereas 10 ms states directly what an open may cost, in the same form as the catalogue's "< 150 ms". The value is a budget I choose, not a measurement, so the first run against the private server still has to confirm that it is sensible. The names in the new entry must match the registered function names exactly, because the reporter keeps its times by benchmark name. The two existing pairs keep their names and limits, and the header comment and the comment above the list both need to mention the third figure.

@@ -2,7 +2,8 @@
 // same work sent raw through Qt's ODBC driver:
 //  - writing 30 new prescription lines with updateBatch, against one transaction of 30
 //    prepared inserts;
-//  - opening the 20,000-row catalogue, against reading it with a bare QSqlQuery.
+//  - opening the 20,000-row catalogue, against reading it with a bare QSqlQuery;
+//  - opening an empty set of prescription lines, against the same query run bare.
 // Needs MZCF_TEST_PG_DSN; bench/run-server-bench.sh starts a private server for it.
 #include <benchmark/benchmark.h>
 
@@ -160,6 +161,33 @@
 }
 BENCHMARK(BM_ServerOpenCatalogue_RawOdbc)->Unit(benchmark::kMillisecond);
 
+void BM_ServerOpenEmptyLines_DataSet(benchmark::State& state) {
+    db::Connection& c = connection();
+    for (auto _ : state) {
+        // No row ever matches, so this is the fixed cost of an open, whatever the table holds;
+        // the lock type is the one a batch of new lines is opened with.
+        db::DataSet set(c);
+        set.setSql(u"SELECT * FROM MZ_CFXX where 1=2"_qs);
+        set.setLockType(db::DataSet::LockType::BatchOptimistic);
+        set.open();
+        benchmark::DoNotOptimize(set.fieldCount());
+    }
+}
+BENCHMARK(BM_ServerOpenEmptyLines_DataSet)->Unit(benchmark::kMillisecond);
+
+void BM_ServerOpenEmptyLines_RawOdbc(benchmark::State& state) {
+    QSqlDatabase db = QSqlDatabase::database(kRaw);
+    for (auto _ : state) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.exec(u"SELECT * FROM MZ_CFXX where 1=2"_qs);
+        // The columns are described and the end of the result is reached, as an open must do.
+        benchmark::DoNotOptimize(query.record().count());
+        benchmark::DoNotOptimize(query.next());
+    }
+}
+BENCHMARK(BM_ServerOpenEmptyLines_RawOdbc)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,10 +201,13 @@
     // Setup runs once before any benchmark and throws if the server cannot be opened.
     prepareServer();
     // Each entry pairs a benchmark with its raw counterpart and a limit text for RatioReporter: at
-    // most twice the raw time for saving, and under 150 ms for opening the catalogue.
+    // most twice the raw time for saving, under 150 ms for opening the catalogue, and under 10 ms
+    // for opening an empty set of lines.
     return bench::RatioReporter::runAll(argc, argv,
                                         {{"BM_ServerSaveThirtyLines_UpdateBatch", "BM_ServerSaveThirtyLines_RawOdbc",
                                           "ratio <= 2"},
                                          {"BM_ServerOpenCatalogue_DataSet", "BM_ServerOpenCatalogue_RawOdbc",
-                                          "< 150 ms"}});
-}
+                                          "< 150 ms"},
+                                         {"BM_ServerOpenEmptyLines_DataSet", "BM_ServerOpenEmptyLines_RawOdbc",
+                                          "< 10 ms"}});
+}
